The grid tests do not check which record stays current in the grid when its dataset is re-sorted by a local index. Cover sorting by descending id and then removing the sort, with one keyboard move in between, so that losing the user's place in a sorted list is caught.

Dataset promises that setting a local index re-sorts the rows on show while the current record stays current, and DataGrid promises that its current row and that record move together. The checks just above the new test locate a record and compare row positions, for example row 119 after a locate on id 120, but the row order does not change between that locate and the comparison. A re-sort is different, because the record stays the same while its row number changes. A grid that kept the old row number would then point at another record.

A row number alone is therefore not enough, and I also want to read the id that the grid displays on its current row. In ShownGrid, cellCentre gives a position and rowInSight gives visibility, so neither says which record a row holds. I add a small helper, currentId, that turns the text of column 0 into a number. Asking the dataset for its id field would be simpler, but it would only prove that the dataset is right.

With ids 1 to 201 in ascending order, a locate on id 150 lands on row 149. After a descending sort by id, row 0 holds id 201, so id 150 belongs on row 51. If the grid stayed on row 149, it would show id 52 there, and both comparisons would fail. The display text 000150 reads as 150, so the zero padding does no harm.

DataGrid::currentRow probably takes its answer from the dataset, so it could be right while the view's own current index is stale. For that reason the test also presses Down, which has to start from the view's index: it must reach row 52 and id 149. Clearing the index then has to bring id 149 back to row 148. I leave the number of after-scroll notifications during a sort unchecked, because the dataset's interface does not state it.

@@ -85,6 +85,9 @@
         // Returns viewport coordinates, which is where the mouse events in these tests are sent.
         return grid.visualRect(grid.model()->index(row, column)).center();
     }
+    // The id shown on the current row, read from the grid's text and not from the dataset. Column 0
+    // must be the id column, as in listColumns.
+    int currentId() const { return grid.displayText(grid.currentRow(), 0).toInt(); }
     // A row counts as in sight only when its whole first cell lies inside the viewport's height. A
     // partly cut row counts as out of sight, and so does one with an empty rect.
     bool rowInSight(int row) const
@@ -501,6 +504,27 @@
         QVERIFY(shown.rowInSight(119));
     }
 
+    void localSortKeepsTheCurrentRecord()
+    {
+        auto d = open();
+        ShownGrid shown(d.get());
+        QVERIFY(d->locate(QStringLiteral("id"), 150));
+        QCOMPARE(shown.currentId(), 150);
+
+        // Ids now run from 201 down to 1, so id 150 stands on row 201 - 150 = 51.
+        d->setLocalIndex({QStringLiteral("id"), true});
+        QCOMPARE(shown.grid.currentRow(), 51);
+        QCOMPARE(shown.currentId(), 150);
+        // The keyboard goes on from the row's new place.
+        QTest::keyClick(&shown.grid, Qt::Key_Down);
+        QCOMPARE(d->recNo(), 52);
+        QCOMPARE(shown.currentId(), 149);
+
+        d->clearLocalIndex();
+        QCOMPARE(shown.grid.currentRow(), 148);
+        QCOMPARE(shown.currentId(), 149);
+    }
+
     void datasetFollowsTheGrid_data()
     {
         QTest::addColumn<int>("key");
